The comment at the top of the processor getter tests says the counts are checked against the collection's, but the tests only require at least one core and no fewer threads than cores. A package that lost some of its cores or records would still pass. The core and thread counts of every package should be checked against the cores and records that the processor interface holds, so that a missing or doubly counted one shows up. A package without records should be shown to count zero. The opening comment should say what is really compared.

The opening comment promises that the counts are compared with the collection's. What the dump loop does with them is much weaker: it expects `p->GetThreadCount()` to be at least `p->GetCoreCount()`, and `p->GetCoreCount()` to be at least 1. Neither line uses a value from the collection or from anywhere else. They only relate two getters of the same package to each other, so the comment is wrong and the counts are barely tested.

A concrete case shows how loose this is. Take a processor with four cores and eight logical processors, and suppose the topology code lists only two of the cores on the package while all eight records stay there. The present checks compare 8 with 2 and 2 with 1, and both pass. The same happens if the package reports one core and one thread: 1 is not below 1, so nothing fails. The checks also look at the single package `p`, so a mistake in any further package goes unnoticed.

The obvious repair would be to make the comment true and compare with the core and logical counts that the collection lists. I do not want to assert that without more knowledge. Those numbers describe the real part, while the package holds what the simulated machine presents, and that probably depends on how many logical processors the dump recorded. Whether the two agree for each dump still has to be checked, and an equality that fails for a dump with a shorter recording would say nothing about the getters.

There is a firmer reference in the interface itself. `CCPUInterface` keeps `coreList`, which holds every core of every package, and `threadList`, which holds every record. The packages only refer to those objects, so their counts have to add up to the two lists whatever number of processors the machine presents. I therefore walk all packages with `GetProcessor`, walk the cores of each with `GetCore`, and compare the totals at the end. This goes into a helper, `ExpectCountsAddUp`, because the two nested loops would bury the identification checks in the test body.

Totals alone are not enough, because two errors can cancel out. If `GetCore` answered the first core for every position, a package with four cores of two records each would still sum to eight. So the helper remembers each core it has met, across all packages, and expects none to appear twice. It also expects every core to have a first record, and the records held by a package's cores to equal that package's `GetThreadCount()`. In the example with two cores listed, the cores hold 4 records while the package counts 8, so the new check fails at the right package.

If a package or a core comes back null, there is nothing sensible left to walk, so those two checks are `ASSERT_NE`. In a helper they leave only the helper, and the dump loop then continues with its next statement, which does not depend on the walk. Each package gets a `SCOPED_TRACE` with its number, and the checks on a core name its position, so a failure can be placed without a debugger. The two existing `EXPECT_GE` checks stay, since a topology with no cores at all would satisfy the comparison of the core totals with zeros, and the lower bound of 1 rules that out directly for `p`.

The package built without records needs the opposite statement. Its test ends with clocks that answer -1, but a count has a different unknown value: `GetCoreCount()` is documented as 0 without cores, and `GetThreadCount()` counts the records, of which there are none. I pin both at 0, and I also expect `GetCore(0)` and `FindCore(0)` to be null, because a caller that ignores the count reaches for exactly those.

Finally, the opening comment has to name the new reference, the cores and records that the interface holds, instead of the collection. No new include is needed: `std::count` comes from `<algorithm>`, the vector is already in use, and the core, record and list types come with the processor headers. The search through the cores already met is quadratic, but it runs over the cores of one machine, so I see no reason for a set.

@@ -2,7 +2,8 @@
 // identification dumps, initialised as the scan does: family, model and
 // stepping against the values the collection lists with each dump, the
 // specification against the brand text the dump's own leaves 0x80000002 to
-// 0x80000004 spell, the counts against the collection's.
+// 0x80000004 spell, the counts of every package against the cores and the
+// records that the interface holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,33 @@
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
+// The counts of every package of the interface: a package's cores are
+// distinct and hold between them as many records as the package counts, and
+// the packages together hold the interface's own cores and records, none
+// left out and none counted twice.
+void ExpectCountsAddUp(CCPUInterface& cpu) {
+    std::vector<CCPUCore*> cores;
+    int records = 0;
+    for (int n = 0; n < cpu.GetPackageCount(); ++n) {
+        SCOPED_TRACE("package " + std::to_string(n));
+        CProcessor* p = cpu.GetProcessor(n);
+        ASSERT_NE(p, nullptr);
+        int inCores = 0;
+        for (int c = 0; c < p->GetCoreCount(); ++c) {
+            CCPUCore* core = p->GetCore(c);
+            ASSERT_NE(core, nullptr) << "core " << c;
+            EXPECT_EQ(std::count(cores.begin(), cores.end(), core), 0) << "core " << c;
+            EXPECT_NE(core->GetFirstThread(), nullptr) << "core " << c;
+            cores.push_back(core);
+            inCores += core->threadList->GetCount();
+        }
+        EXPECT_EQ(inCores, p->GetThreadCount());
+        records += p->GetThreadCount();
+    }
+    EXPECT_EQ(static_cast<int>(cores.size()), cpu.coreList->GetCount());
+    EXPECT_EQ(records, cpu.threadList->GetCount());
+}
+
 TEST(ProcessorGetters, AnswerTheDumpsOwnIdentification) {
     std::vector<std::string> files;
     cputest::ListFiles(simtest::TestData("cpuid/libcpuid"), ".test", &files);
@@ -120,6 +148,9 @@
             EXPECT_STRNE(p->GetName(), "");
             EXPECT_GE(p->GetThreadCount(), p->GetCoreCount());
             EXPECT_GE(p->GetCoreCount(), 1);
+            // The bounds above hold for a package that lost cores or records
+            // too; the interface's own lists tell.
+            ExpectCountsAddUp(cpu);
             ++checked;
         }
         ZARVOSDK::DeleteInstance();
@@ -145,6 +176,11 @@
     EXPECT_EQ(p.GetCoreMaxMultiplier(0), -1.0f);
     EXPECT_EQ(p.GetRatedBusFrequency(), -1.0f);
     EXPECT_EQ(p.GetStockCoreFrequency(), -1);
+    // Its counts are known: there is nothing to count and no core to find.
+    EXPECT_EQ(p.GetCoreCount(), 0);
+    EXPECT_EQ(p.GetThreadCount(), 0);
+    EXPECT_EQ(p.GetCore(0), nullptr);
+    EXPECT_EQ(p.FindCore(0), nullptr);
 }
 
 }  // namespace
